The read-back tests check that xbm and pbm files the program writes load again as the picture they were made from. The program also writes pgm and png and has loaders for both, but no read-back test covers them, so a renderer and its loader could disagree unnoticed. Please cover pgm with 4 and 16 grey levels, and black and white png at its own size and at scale 3. Check normal and inverted output and compare every pixel's R, G and B, so that a wrong grey, a shifted row or a bad enlargement shows up. The existing xbm and pbm checks must stay.

The comment at the top of the tests limits them to xbm and pbm, and the helpers are built for that limit. `randomPicture` draws only 0 or 255 for each pixel, and `written` always calls `buildBitPlane`, which reduces the picture to one bit per pixel. Nothing in `written` can ask for grey levels or for a scale, so neither a grey pgm nor an enlarged png can be produced through it. The program has loaders for netpbm and PNG files, so a written pgm or png can make the same round trip that xbm and pbm already make.

A grey pixel shows why adding pgm to a list of formats is not enough. Take a pixel whose three channels are 85, which is level 5 of 16. Under the present lines its brightness is 255, which does not exceed the default threshold of 382, so `buildBitPlane` makes it dark and the grey is gone before any renderer sees it. With `prepare.levels` set to 16 and `buildPlane` called instead, the pixel should become level 5, and the file should read back as 85 in each channel. Inverted, level 5 becomes level 10, which reads back as 170, and that is also 255 minus 85.

I extend `written` with two defaulted parameters, `levels` and `scale`, rather than writing a second function for the new formats. `buildPlane` picks the plane that the options ask for, and with `levels` at 0 and no e-paper colours that is the same one-bit plane as today. The calls with three arguments therefore keep their meaning. The levels have to go into both `PrepareOptions` and `RenderOptions`, because the first decides what the plane holds and the second tells the renderer how to read it. The scale goes only to the renderer.

The random picture needs grey values that survive the reduction to levels exactly. Otherwise the test would also be checking how the preparing stage rounds, which is a different subject. I draw a level and multiply it by 255 divided by the highest level, which gives steps of 85 for 4 levels and 17 for 16 levels. Both divisions are exact, so the brightest level is always 255. With `levels` at 0 the highest level is 1, and the expression gives 0 or 255. A remainder by 2 picks the same bit as the present `random() & 1`, so the black and white pictures stay identical for a given seed.

The text art is the wrong tool for comparing these pictures. `artOf` shows every opaque pixel that is neither black nor white as a question mark, so 85 and 170 would look the same and a wrong grey would pass. `rgbOf` returns the actual channel values and puts in an extra -1 for a pixel that is not opaque. I compare its result for the loaded picture with its result for an expected picture. The xbm and pbm test keeps its art comparison, which is easier to read when it fails on black and white.

The expected picture comes from one new helper that handles enlargement and inversion together. It visits each pixel of the enlarged picture and divides its column and row by the scale to find the source pixel. For example, a picture 9 pixels wide at scale 3 becomes 27 wide. The pixel at column 4, row 2 of the result then comes from column 1, row 0 of the source. At scale 1 the division changes nothing, so the same helper serves the pgm cases.

For inverted output I expect the negative, because that is what `expectedArt` already states for an inverted file. The preparing stage flips bits and grey levels itself, and the renderer's `invert` option is described as being for the header's comment. The pgm and png renderers therefore probably write the flipped plane as it stands, just as xbm and pbm do. On grey values the negative is 255 minus the channel, which maps each level to its mirror, so no rounding enters here either.

I put the four combinations of format, levels and scale into a small table inside one test. Two nearly identical tests would repeat the same loops and the same assertions. The widths are 1, 8, 9 and 33, which cover a single pixel, a whole byte of one-bit pixels and rows that end inside a byte. A height of 9 besides 1 means that a wrong row length shows up as shifted rows. The largest picture has 297 pixels, so the random draw probably reaches all 16 levels.

The test has to check the size before it compares pixels. `rgbOf` returns one flat list, so a picture of 8 by 9 and one of 9 by 8 could in principle yield the same values. Asserting the width and height against the expected picture closes that hole, and for scale 3 it also pins down that the png really is enlarged. The status is asserted first, with the loader's phrase as the message, so a refused file explains itself.

A failure inside four nested loops needs to say which case it belongs to. The trace therefore names the format, the size, the levels, the scale and whether the output is inverted. The opening comment also has to change, since it names only xbm and pbm, and it should say that a scaled png reads back as the enlarged picture.

@@ -1,6 +1,7 @@
-// Every xbm and pbm file the program writes reads back as the picture it
-// was made from: written by the program's own renderers, read by its own
-// loaders, compared pixel by pixel.
+// Every xbm, pbm, pgm and png file the program writes reads back as the
+// picture it was made from (a scaled png as that picture enlarged): written
+// by the program's own renderers, read by its own loaders, compared pixel
+// by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,22 +14,26 @@
 
 namespace {
 
-// A black and white picture of random pixels.
-Picture randomPicture(uint32_t width, uint32_t height, std::mt19937& random) {
+// A picture of random pixels: black and white, or of `levels` greys that
+// lie evenly from black to white.
+Picture randomPicture(uint32_t width, uint32_t height, std::mt19937& random, uint32_t levels = 0) {
     Picture picture;
     picture.width = width;
     picture.height = height;
     allocateBuffer(picture.pixels, picture.pixelCount() * 4, false);
     for (uint64_t i = 0; i < picture.pixelCount(); ++i) {
         uint8_t* p = picture.pixels.data + i * 4;
-        p[0] = p[1] = p[2] = (random() & 1) ? 255 : 0;
+        const uint32_t white = levels == 0 ? 1 : levels - 1;
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(random() % (white + 1) * (255 / white));
         p[3] = 255;
     }
     return picture;
 }
 
-// The text of `format` for `picture`, prepared with or without --invert.
-std::string written(OutputFormat format, const Picture& picture, bool invert) {
+// The text of `format` for `picture`, prepared with or without --invert, as
+// one bit a pixel or as `levels` grey levels.
+std::string written(OutputFormat format, const Picture& picture, bool invert, uint32_t levels = 0,
+                    uint32_t scale = 1) {
     Picture copy;
     copy.width = picture.width;
     copy.height = picture.height;
@@ -36,10 +41,13 @@
     for (size_t i = 0; i < picture.pixels.size; ++i) copy.pixels.data[i] = picture.pixels.data[i];
     PrepareOptions prepare;
     prepare.invert = invert;
+    prepare.levels = levels;
     BitPlane plane;
-    EXPECT_TRUE(buildBitPlane(copy, prepare, plane));
+    EXPECT_TRUE(buildPlane(copy, prepare, plane));
     RenderOptions render;
     render.invert = invert;
+    render.levels = levels;
+    render.scale = scale;
     render.name = "picture";
     render.sourceName = "picture.png";
     ResultText text;
@@ -53,6 +61,23 @@
     if (invert)
         for (char& c : art) c = c == '#' ? '.' : c == '.' ? '#' : c;
     return art;
+}
+
+// The same as a picture, greys included, with every pixel scale x scale times.
+Picture expectedPicture(const Picture& picture, bool invert, uint32_t scale) {
+    Picture expected;
+    expected.width = picture.width * scale;
+    expected.height = picture.height * scale;
+    allocateBuffer(expected.pixels, expected.pixelCount() * 4, false);
+    for (uint64_t i = 0; i < expected.pixelCount(); ++i) {
+        const uint64_t x = i % expected.width / scale;
+        const uint64_t y = i / expected.width / scale;
+        const uint8_t* from = picture.pixels.data + (y * picture.width + x) * 4;
+        uint8_t* to = expected.pixels.data + i * 4;
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(invert ? 255 - from[c] : from[c]);
+        to[3] = 255;
+    }
+    return expected;
 }
 
 TEST(ReadBack, XbmAndPbmFilesLoadAsTheWrittenPicture) {
@@ -75,6 +100,29 @@
                 }
 }
 
+TEST(ReadBack, PgmAndPngFilesLoadAsTheWrittenPicture) {
+    std::mt19937 random(7);
+    const struct {
+        OutputFormat format;
+        uint32_t levels, scale;
+    } cases[] = {{OutputFormat::pgm, 4, 1}, {OutputFormat::pgm, 16, 1}, {OutputFormat::png, 0, 1}, {OutputFormat::png, 0, 3}};
+    for (const auto& c : cases)
+        for (uint32_t w : {1u, 8u, 9u, 33u})
+            for (uint32_t h : {1u, 9u})
+                for (bool invert : {false, true}) {
+                    SCOPED_TRACE(std::string(rendererFor(c.format).name) + " " + std::to_string(w) + " x " +
+                                 std::to_string(h) + ", levels " + std::to_string(c.levels) + ", scale " +
+                                 std::to_string(c.scale) + (invert ? ", inverted" : ""));
+                    const Picture picture = randomPicture(w, h, random, c.levels);
+                    const Picture expected = expectedPicture(picture, invert, c.scale);
+                    const LoadedText loaded = loadText(written(c.format, picture, invert, c.levels, c.scale));
+                    ASSERT_EQ(loaded.status, LoadStatus::ok) << loaded.what;
+                    ASSERT_EQ(loaded.picture.width, expected.width);
+                    ASSERT_EQ(loaded.picture.height, expected.height);
+                    EXPECT_EQ(rgbOf(loaded.picture), rgbOf(expected));
+                }
+}
+
 TEST(ReadBack, PicturesWithNoPixelsLoadWithTheirSize) {
     std::mt19937 random(1);
     for (OutputFormat format : {OutputFormat::xbm, OutputFormat::pbm})
